The attribute tests that loop over a table of cases do much more setup than they need. The broader-terms and region tests build a complete word and an edit word for every row, and a new recording sink for every rendering. Yet the rows differ only in a region code, in the render arguments, or in whether the word has broader terms. Please make these loops reuse what does not change between rows, so that a further row costs little more than its rendering. Every existing row and check must stay, and recorded calls and field ids must still start afresh for each rendering.

The two table-driven tests spend their loops on construction. In the broader-terms loop, each row calls `MakeWord(1, 0)`, adds three `CStringElement` objects when `c.terms` is set, wraps the word in a `TestEditWord` and creates a local `RecordingSink`. The region loop also builds a word and an edit word per row, and then a new sink for each of the two `asField` values. The thing under test is a single `RenderAttributes` or `RenderRegion` call, so most of each pass is setup.

The setup is heavier than it looks. `MakeWord` goes through the word factory and produces a full `CWord` with all its collections, and `RecordingSink` derives from `CEntryTextView`, which is a window class. I have no measurements, so I claim no particular speedup. The saving I can state is in the number of objects: the region test goes from one word per row to one word in total, and the broader-terms test goes from one word per row to two words in total.

The local sinks exist for a sound reason. `FieldText` increments `lastId` and writes that number into the recorded call, so a reused sink would carry both the calls and the numbering into the next row. Clearing `calls` alone is not enough where fields are written. Both pieces of state are public members of `RecordingSink`, so a small fixture helper, `RestartSink`, can clear `calls` and set `lastId` to 0. After that the fixture's own sink numbers its fields like a new one, and the vector can usually keep its storage.

Take region code 16 with `asField` set to 1. Today a fresh sink records `T: (`, `F1:Amerikanisches Spanisch` and `T:)`. If I shared the sink and cleared only `calls`, the field would get whatever number follows the last one handed out, and the comparison with `F1:` would fail. With `lastId` also back at 0, the recorded calls are the same three as today and `m_RegionFieldId` is 1 again.

For the region test I move the word and its `TestEditWord` in front of the loop and assign `word->m_Region` in each row. The variant-label test already changes a word in this way, by setting `m_UsageOption` between two calls on one edit word. The check of the id remains sound, because `m_RegionFieldId` is set to 7 before every call and no row can profit from the previous result. Going from code 16 to code 3 now also checks something new: the expected calls are empty for 3, so a label held over from 16 would fail the test. With a new word per row, that mistake could not show up.

The broader-terms test needs two words, one with the terms and one without. I build both before the loop and let `c.terms` choose between them. A single word whose terms are added and removed between rows would save one more construction, but the list holds raw pointers that would have to be freed by hand, and the rows would then depend on their order in the table. Two words are simpler. The word with terms still gets "Tier", an empty text and "Lebewesen", so the empty term that has to be skipped is there for each row that renders terms.

I keep a new `TestEditWord` for each row in that loop. It is a thin wrapper around a word pointer, and the last check compares `m_BroaderTermsFieldId != 0` with `c.isField`. On a fresh wrapper the id starts at 0, so the result comes from that row's rendering alone. If I shared the wrapper, a row that expects no field would depend on the id being reset after an earlier row that wrote one. That would be a different test, and I do not want to introduce it as a side effect of cheaper setup.

Sharing a word assumes that rendering leaves the word as it was. The region loop already relies on this, since it renders the same word once as text and once as a field. For `RenderAttributes` I infer it from its role: it writes an entry to a sink and has no reason to touch the terms. If a rendering did change its word, a later row that uses the same word could expose it, which is a gain over throwing the word away each time.

Two comments would become false and have to follow the code. The text above the fixture says that looping tests use a local sink, and the one inside the broader-terms loop says that a new sink restarts the ids. The variant-label test clears `sink.calls` by hand, so I let it use the same helper, which leaves one way of restarting the sink. Its second call expects a return value of 0 and no calls, and neither depends on `lastId`.

No new test is needed, because the existing rows pin the behaviour down. Each row still compares the complete list of calls, the `F1:` and `F2:` prefixes fail as soon as the numbering is not restarted, and the failure messages still name the row through `c.name` or `c.region`.

@@ -17,13 +17,21 @@
 // wraps it in a TestEditWord and compares the calls recorded by a RecordingSink, in order. Field
 // ids count from 1 in each sink, so the edit word's stored ids must agree with the F1 and F2
 // entries, and 0 means that no field was written. The shared sink is new for each test; tests that
-// loop over cases use a local one, because ids and calls would otherwise carry over.
+// loop over cases call RestartSink before each rendering, because ids and calls would otherwise
+// carry over. Such loops also build their words once, in front of the loop, since the cases differ
+// in a few values only.
 class Attributes : public EditWordTest {
  protected:
   // The list takes the raw pointer and nothing is deleted here. The rendered line shows the first
   // argument, so the key does not turn up in the expected calls.
   void AddArea(CWord& word, const char* name, const char* key) {
     word.m_SubjectAreas.Add(new CWordSubjectArea(name, key));
+  }
+  // Forgets the recorded calls and lets the field ids count from 1 again, as in a new sink.
+  // Clearing the calls alone would leave the next field with a number from the case before.
+  void RestartSink() {
+    sink.calls.clear();
+    sink.lastId = 0;
   }
   RecordingSink sink;
 };
@@ -147,19 +155,21 @@
        {"T:,", "NL", "U1", "F1:Sachgebiet(e)", "U0", "NL", "U1", "F2:Beschreibung", "U0"},
        false},
   };
+  // Two words serve the whole table. A rendering that changed its word could then show in a later
+  // row that uses the same one.
+  auto wordWithTerms = MakeWord(1, 0);
+  wordWithTerms->m_SemTypes.Add(new CStringElement("Tier"));
+  wordWithTerms->m_SemTypes.Add(new CStringElement(""));
+  wordWithTerms->m_SemTypes.Add(new CStringElement("Lebewesen"));
+  auto wordWithoutTerms = MakeWord(1, 0);
   for (const Case& c : cases) {
-    auto word = MakeWord(1, 0);
-    if (c.terms) {
-      word->m_SemTypes.Add(new CStringElement("Tier"));
-      word->m_SemTypes.Add(new CStringElement(""));
-      word->m_SemTypes.Add(new CStringElement("Lebewesen"));
-    }
-    TestEditWord edit(word.get());
-    // A new sink for each case restarts the field ids at 1, which the F1 and F2 entries of the
-    // table rely on.
-    RecordingSink out;
-    edit.RenderAttributes(&out, c.flags, c.sourceMask, c.targetMask, 0);
-    EXPECT_EQ(out.calls, c.expected) << c.name;
+    // The edit word is a thin wrapper and stays new for each row, so that the check of its field
+    // id does not rest on the row before.
+    TestEditWord edit(c.terms ? wordWithTerms.get() : wordWithoutTerms.get());
+    // The F1 and F2 entries of the table rely on field ids that restart at 1.
+    RestartSink();
+    edit.RenderAttributes(&sink, c.flags, c.sourceMask, c.targetMask, 0);
+    EXPECT_EQ(sink.calls, c.expected) << c.name;
     EXPECT_EQ(edit.m_BroaderTermsFieldId != 0, c.isField) << c.name;
   }
 }
@@ -179,22 +189,23 @@
                         {3, ""},
                         {0, ""},
                         {32, ""}};
+  // One word takes all the codes in turn, so a label kept from the row before would be noticed.
+  auto word = MakeWord(1, 0);
+  TestEditWord edit(word.get());
   for (const Case& c : cases) {
-    auto word = MakeWord(1, 0);
     word->m_Region = c.region;
-    TestEditWord edit(word.get());
     for (const int asField : {0, 1}) {
-      RecordingSink out;
+      RestartSink();
       // The stale 7 shows that the id is reset on each call: it becomes 1 when a label is written
       // as a field and 0 for plain text or no label.
       edit.m_RegionFieldId = 7;
-      edit.RenderRegion(&out, asField, 0);
+      edit.RenderRegion(&sink, asField, 0);
       const std::string label = c.label;
       // The parentheses are separate text calls, so only the label itself lies inside the field.
       // Without a label they are left out too.
       const Calls expected =
           label.empty() ? Calls{} : Calls{"T: (", (asField ? "F1:" : "T:") + label, "T:)"};
-      EXPECT_EQ(out.calls, expected) << c.region << " " << asField;
+      EXPECT_EQ(sink.calls, expected) << c.region << " " << asField;
       EXPECT_EQ(edit.m_RegionFieldId, asField && !label.empty() ? 1 : 0) << c.region;
     }
   }
@@ -210,7 +221,7 @@
   EXPECT_EQ(edit.RenderVariantLabel(&sink, 0, 10000), 1);
   EXPECT_EQ(sink.calls, (Calls{"T: (variant10000)"}));
   word->m_UsageOption = 1;  // no label for it: nothing written
-  sink.calls.clear();
+  RestartSink();
   EXPECT_EQ(edit.RenderVariantLabel(&sink, 0, 0), 0);
   EXPECT_TRUE(sink.calls.empty());
 }
